The argument checks for the loopback audio system are too loose. They try one far-off sample rate and one channel count, the negative frame count check can pass because opening the system failed, and rendering on a system without loopback is not covered. Tighten these checks around the documented limits, and make a failure identify the rejected value, so that broken validation gets noticed.

LoopbackArguments.AreChecked holds three EXPECT_THROW lines, and all of them expect std::out_of_range. The last one chains OpenLoopback(RATE) and Render(-1) in a single checked statement. OpenLoopback throws that same type for a bad rate or channel count, so the check cannot tell which call threw. If OpenLoopback wrongly refused RATE, which is 48000, the line would still pass without Render ever running. Opening the system in its own statement first removes that ambiguity, because an exception from OpenLoopback then escapes the test and fails it.

The other two lines are correct but weak. AudioSystem.h documents 8000..192000 Hz as the accepted rates, and 0 is far below the lower limit. If the lower limit slipped to 4000, OpenLoopback(0) would still throw and the test would pass. With 7999 in the list, the same slip fails and the message says "rate 7999". The upper limit has no check here at all, so 192001 covers it. For channels, the header accepts only 1 and 2, so I keep 3 and add 0 and -1, which lie on the other side of the valid pair.

The header also says that Render throws std::logic_error on a system that is not a loopback device. OpenNull gives such a system without needing a sound device. I pass SETTLE_FRAMES there, a valid frame count, because std::out_of_range derives from std::logic_error: a negative count could satisfy the check for the wrong reason. Asserting first that IsLoopback is false, and that OutputChannels is 0, confirms that the test starts from the documented kind of system.

I considered checking that 8000 and 192000 themselves open successfully. That would depend on the OpenAL library accepting these extreme rates as well as on our own validation, so I leave it out and test only just outside the limits. A parameterised suite like the one for tones would also work, but a loop with the value streamed into the message is enough for bare integers, and EXPECT_THROW lets the remaining values run after a failure. After the refused Render(-1), I also render SETTLE_FRAMES on the same mono system and expect 2048 samples back, since a rejected argument should not leave the device unusable. The header does not promise this in so many words, but the frame count is probably validated before any mixing starts.

The values 0, 3 and -1 that are checked today all stay. The single AreChecked test gives way to three tests named after what they reject, so a filter that uses the old name has to be updated. The file names std::out_of_range and std::size_t, and the new checks add std::logic_error, so I include the standard headers that declare them directly rather than rely on another header to bring them in.

@@ -10,6 +10,9 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 using Engine::AudioClip;
 using Engine::AudioSystem;
@@ -144,9 +147,33 @@
     EXPECT_NEAR(left, right, left * 0.01);
 }
 
-TEST(LoopbackArguments, AreChecked)
+TEST(LoopbackArguments, OpenRejectsBadRatesAndChannelCounts)
 {
-    EXPECT_THROW(AudioSystem::OpenLoopback(0), std::out_of_range);
-    EXPECT_THROW(AudioSystem::OpenLoopback(RATE, 3), std::out_of_range);
-    EXPECT_THROW(AudioSystem::OpenLoopback(RATE)->Render(-1), std::out_of_range);
+    // 7999 and 192001 lie one step outside the accepted 8000..192000 Hz.
+    for (const int rate : {0, 7999, 192001})
+    {
+        EXPECT_THROW(AudioSystem::OpenLoopback(rate), std::out_of_range) << "rate " << rate;
+    }
+    for (const int channels : {-1, 0, 3})
+    {
+        EXPECT_THROW(AudioSystem::OpenLoopback(RATE, channels), std::out_of_range) << "channels " << channels;
+    }
 }
+
+TEST(LoopbackArguments, RenderRejectsANegativeFrameCount)
+{
+    // Opened outside the check, because OpenLoopback throws the same type for its own arguments.
+    const auto system = AudioSystem::OpenLoopback(RATE);
+    EXPECT_THROW(system->Render(-1), std::out_of_range);
+    // The refused call leaves the system usable.
+    EXPECT_EQ(system->Render(SETTLE_FRAMES).size(), static_cast<std::size_t>(SETTLE_FRAMES));
+}
+
+TEST(LoopbackArguments, RenderRejectsASystemWithoutLoopback)
+{
+    const auto system = AudioSystem::OpenNull();
+    ASSERT_FALSE(system->IsLoopback());
+    EXPECT_EQ(system->OutputChannels(), 0);
+    // The frame count is valid, so only the kind of system can be the reason to throw.
+    EXPECT_THROW(system->Render(SETTLE_FRAMES), std::logic_error);
+}
